Some steps these io tests depend on can fail without stopping the test. The small files the tests write are never checked. If `run-file` is not created, the check that a listing passes over regular files still succeeds without testing anything. A failed time setting marks the test as failed but lets it run on. The listing with an empty prefix is dereferenced unchecked, so a missing result is undefined behaviour instead of a readable failure. Such a failure should end the test at its cause, and an absent listing should report its errno. All present expectations must stay.

The weakness is in what happens when a step fails that the later checks rely on. The files are written with a temporary, as in `std::ofstream(dir_ / "run-file") << "x"`. A stream does not throw by default. When the open fails, it only sets its fail state, and the temporary is destroyed before anyone looks at that state. Directory and link creation in the same test goes through `std::filesystem` overloads that throw, and `mkfifo` is wrapped in an `ASSERT_EQ`, so the stream writes are the one kind of setup there that can fail silently.

For `run-file` the effect is worse than a confusing message. The test wants a listing with the prefix "run" to contain only `run-1` and `run-link`. If the file cannot be created, the listing still contains exactly those two names and the check passes, although no regular file was there to be passed over. With a checked write, the same failed open leaves `out.good()` false, and the test stops with the path of the file in its message.

The file in `SubdirectoriesOfWhatIsNoDirectoryAreNothing` has a milder form of the same problem. If it is missing, the path expected to give `ENOTDIR` gives `ENOENT` instead, which points the reader at `subdirectories` when the setup is to blame. In the append test, `Model.ini` must hold "abc" before anything is appended. A failed write there would probably surface as a wrong size or content, again far from its cause.

`set_mtime` does check its result, but an `ASSERT_EQ` inside a helper only returns from that helper, as its comment admits. If `utimes` fails for `run-1`, the test goes on to compare against 250000000 nanoseconds and adds a second failure that says nothing new. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case: it runs the statement and returns from the test if the statement produced a fatal failure. I prefer it to a helper that returns a bool, because the original assertion in the helper keeps its own message with the errno-setting call in it. The comment on `set_mtime` has to change, since the calling tests no longer run on.

The last spot is the listing with the empty prefix. `subdirectories` returns an optional, which is empty when the directory cannot be opened or listed, and the present line applies `*` to it straight away. Suppose the process is out of descriptors at that moment and the call yields nothing with errno 24, which is `EMFILE` on Linux. Today the test then reads an empty optional, which is undefined behaviour and may crash the whole test process. With an `ASSERT_TRUE` on the stored result first, the test ends with "errno 24" in its message.

Calling `value()` on the optional would also avoid the undefined behaviour, but the resulting `bad_optional_access` would not carry the errno. Storing the result also lets me check `error` for this call. The variable still holds the 0 from the first listing, so I set it back to -1 before the second call. The 0 expected afterwards must then come from that call, which is the same reasoning the first listing already uses. The first listing's `ASSERT_TRUE(found)` prints the errno as well, so that both listings fail in the same way.

The file writes share one helper, `write_text`. It closes the stream explicitly before looking at it, because a short text like "x" usually sits in the buffer until the close, and a full disk would only show up then. A bare check after `<<` would miss that. The helper opens with the default mode of `std::ofstream`, so the files get the same content as before. It uses an `ASSERT` of its own, so its callers need the same `ASSERT_NO_FATAL_FAILURE` wrapper as those of `set_mtime`, and the comment above it says so for both helpers.

On a healthy system the outcome does not change: the same files, times and names are set up, and every existing expectation stays as strict as it is. The one new expectation is that the listing with an empty prefix sets `error` to 0, which the first listing already requires of the same function. No separate test for the helpers seems worthwhile, since provoking a failed write or a failed `utimes` portably would take more machinery than the helpers themselves.

@@ -29,8 +29,18 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Sets access and modification time alike, in microseconds. The ASSERT only returns from this
-    // helper; the calling test is marked failed but runs on.
+    // Writes `text` as the whole content of the file at `p`, creating it when missing. Tests call
+    // this helper and set_mtime through ASSERT_NO_FATAL_FAILURE: an ASSERT in a helper only returns
+    // from the helper, and without the wrapper the test would run on.
+    static void write_text(const fs::path& p, const std::string& text) {
+        std::ofstream out(p);
+        out << text;
+        // The text may stay in the buffer until the close, so the state is looked at after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << p;
+    }
+
+    // Sets access and modification time alike, in microseconds.
     static void set_mtime(const fs::path& p, long sec, long usec) {
         const struct timeval times[2] = {{sec, usec}, {sec, usec}};
         ASSERT_EQ(::utimes(p.c_str(), times), 0);
@@ -50,14 +60,16 @@
 
 TEST_F(IoDirectories, SubdirectoriesFollowLinksAndPassOverOtherKinds) {
     fs::create_directory(dir_ / "run-1");
-    set_mtime(dir_ / "run-1", 1000, 250000);
+    ASSERT_NO_FATAL_FAILURE(set_mtime(dir_ / "run-1", 1000, 250000));
     fs::create_directory(dir_ / "target");
-    set_mtime(dir_ / "target", 2000, 0);
+    ASSERT_NO_FATAL_FAILURE(set_mtime(dir_ / "target", 2000, 0));
     // The link's target does not start with "run", so run-link can only be found by the link's own
     // name, while its time below is the target's 2000 s.
     fs::create_directory_symlink(dir_ / "target", dir_ / "run-link");
     fs::create_symlink(dir_ / "gone", dir_ / "run-dangling");
-    std::ofstream(dir_ / "run-file") << "x";
+    // Were this file missing, the listing below would look just the same and prove nothing about
+    // regular files.
+    ASSERT_NO_FATAL_FAILURE(write_text(dir_ / "run-file", "x"));
     // Opening a fifo for reading blocks until a writer comes, so a listing that opened each entry
     // that way would hang here.
     ASSERT_EQ(::mkfifo((dir_ / "run-fifo").c_str(), 0600), 0);
@@ -67,7 +79,7 @@
     // call.
     int error = -1;
     const auto found = velmor::io::subdirectories(dir_.string(), "run", error);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << "errno " << error;
     EXPECT_EQ(error, 0);
     EXPECT_EQ(names_of(*found), (std::vector<std::string>{"run-1", "run-link"}));
     for (const auto& d : *found) {
@@ -76,13 +88,19 @@
         // would give 0.
         EXPECT_EQ(d.mtime_nsec, d.name == "run-1" ? 250000000 : 0) << d.name;
     }
-    // An empty prefix takes every directory, never "." or "..".
-    EXPECT_EQ(names_of(*velmor::io::subdirectories(dir_.string(), "", error)),
+    // An empty prefix takes every directory, never "." or "..". The error code is set back first, so
+    // that the 0 of the listing above cannot pass for this one's.
+    error = -1;
+    const auto every = velmor::io::subdirectories(dir_.string(), "", error);
+    ASSERT_TRUE(every) << "errno " << error;
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(names_of(*every),
               (std::vector<std::string>{"other", "run-1", "run-link", "target"}));
 }
 
 TEST_F(IoDirectories, SubdirectoriesOfWhatIsNoDirectoryAreNothing) {
-    std::ofstream(dir_ / "file") << "x";
+    // Without this file its path would give ENOENT as well, and the listing would take the blame.
+    ASSERT_NO_FATAL_FAILURE(write_text(dir_ / "file", "x"));
     // Both paths yield no listing, and only the error code tells a missing path from one that is a
     // file.
     for (const auto& [path, expected] : {std::pair{dir_ / "missing", ENOENT}, std::pair{dir_ / "file", ENOTDIR}}) {
@@ -94,7 +112,7 @@
 
 TEST_F(IoDirectories, AppendReportsTheStateBeforeAndAfter) {
     const fs::path file = dir_ / "Model.ini";
-    std::ofstream(file) << "abc";
+    ASSERT_NO_FATAL_FAILURE(write_text(file, "abc"));
     const std::string more = "defg";
     // The span only views the bytes of `more`, which must outlive the call.
     const auto [before, after] = velmor::io::append_file(
